The delta index tests check the decoder's limits mostly from the refused side. A size of 8388609 is turned down, but no check says that 8388608 is accepted. A bound that became one too strict would therefore make clients refuse sound indexes while the tests still passed. Please cover documents that sit exactly at the limits on length, entry count, delta size and bases. Also cover sizes of one byte, a delta size limit lowered by the caller, a document one byte too long, repeated entries counting towards the entry limit, and the per-target limit applying to each target separately.

The refusal table gives the decoder documents that break a limit and looks for part of the French message. For the delta size it uses 0, -5 and `(8 << 20) + 1`, so it proves that 8388609 is too much. It does not prove that 8388608 is allowed. A comparison that slipped from "greater than" to "greater than or equal" would still refuse all three of those values, and the table would stay green.

That slip matters because an index is refused whole. One delta of exactly the permitted size, in a long and otherwise sound document, would cost the client the whole index. The header says that a document beyond a limit is refused and that a size must be positive and not above its bound. Meeting a limit exactly is therefore valid input, and the tests should say so.

I add a table of accepted documents as its own test, just before the refusals. Mixing accepted documents into the refusal table would not work well, because its `Case` ends with an expected error text and a document that decodes has none. The new `Case` carries the number of deltas kept for the target, plus the delta size and the total base size of the first one. Checking these values is stronger than checking only that decoding succeeds, since a decoder that accepted the document but dropped or clamped the entry would be caught.

Take a delta of 8388608 bytes under the default limits. The present refusal rows contain 8388609 but not this value, so a decoder that refuses it would pass them. With the new row, the decoder must return one entry for the target, with `Size` 8388608 and `BaseSize()` 1000. Together with the existing row for 8388609, this fixes the bound to the exact byte.

The bases need the same treatment, and here two limits meet. One base of 8388608 bytes has to pass, and so do four bases of 2097152 bytes each, because they add up to the same 8388608. The second row also reaches `kMaxDeltaBases`, which is 4. I use four different hashes there so that the row does not depend on how a repeated base is treated. `Entry` always writes a single base, so I need a small helper, `BaseText`, which writes one base with a chosen size for the lists passed to `EntryWithBases`.

The length limit is best derived from the document instead of typed in. I set `MaxBytes` to `single.size()` for the accepted row, and to one less for a new refusal row, which expects that smaller number in the message. The existing length case uses a document with two entries against a limit of 400, and its comment only says that the document is over 400. The new pair of checks keeps working if the layout of the helpers changes, because both limits follow the text.

`MaxDeltaSize` is an option that the caller can lower, yet the existing row for an excessive delta size passes `{}` and so tests only the default. A decoder that compared against a fixed 8388608 and ignored the option would pass it. With the limit set to 2000, a delta of 2000 must now be accepted and one of 2001 refused with "taille de delta 2001". I choose 2000 because it is above the 1000 bytes of the base that `Entry` writes, so the row concerns the delta's size and cannot be confused with a complaint about the base.

The entry limit has a detail of its own: the header counts duplicates. The existing row uses two different bases for one target, which would also be refused by a decoder that removed duplicates before counting. I add a row that gives the same entry twice under `one`. A decoder that counted after removing duplicates would see one entry and accept it, whereas the documented rule sees two and must answer "plus de 1 deltas". On the accepting side, two distinct entries under a limit of two must both be kept.

The per-target limit differs from the others because it drops the larger deltas instead of refusing the document. I give it a separate test with two targets and a limit of two. The first target has deltas of 7, 5 and 6 bytes and must keep 5 and 6, smallest first. The second has 8 and 9 and must keep both. A counter shared between targets would leave the second one short, and this would show at once.

At the lower end, a delta of one byte and a base of one byte must pass, which complements the existing refusals of zero. The expectations follow from the rules stated in the header, so I expect the present decoder to satisfy them without any change outside the tests. I leave out the choice between deltas of equal size at the per-target cut, because the header only says that the larger ones go.

@@ -31,6 +31,11 @@
 std::string Entry(std::string_view target, std::string_view base, int64_t size, std::string_view extra = "") {
   return fmt::format(R"({{"target":"{}","bases":[{{"hash":"{}","size":1000}}],"size":{},"sha256":"{}"{}}})", target,
                      base, size, H(fmt::format("{}{}", target, base)).Hex(), extra);
+}
+
+// One base as JSON text, for the lists that EntryWithBases takes.
+std::string BaseText(std::string_view hash, int64_t size) {
+  return fmt::format(R"({{"hash":"{}","size":{}}})", hash, size);
 }
 
 // An entry whose bases are given as JSON text.
@@ -104,6 +109,61 @@
   }
 }
 
+TEST(DeltaIndex, DocumentsExactlyAtALimitAreAccepted) {
+  const std::string t = H("t").Hex(), a = H("a").Hex(), b = H("b").Hex();
+  const std::string single = Doc({Entry(t, b, 5)});
+  DeltaIndexLimits bytes;
+  bytes.MaxBytes = static_cast<int64_t>(single.size());
+  DeltaIndexLimits two;
+  two.MaxEntries = 2;
+  DeltaIndexLimits lowered;
+  lowered.MaxDeltaSize = 2000;
+  struct Case {
+    const char* Name;
+    std::string Text;
+    DeltaIndexLimits Limits;
+    size_t Kept;       // deltas offered for t
+    int64_t Size;      // of the first one
+    int64_t BaseSize;  // of the first one, all bases together
+  };
+  const Case cases[] = {
+      {"length", single, bytes, 1, 5, 1000},
+      {"entries", Doc({Entry(t, b, 5), Entry(t, a, 6)}), two, 2, 5, 1000},
+      {"delta size", Doc({Entry(t, b, 8 << 20)}), {}, 1, 8388608, 1000},
+      {"lowered delta size", Doc({Entry(t, b, 2000)}), lowered, 1, 2000, 1000},
+      {"delta of one byte", Doc({Entry(t, b, 1)}), {}, 1, 1, 1000},
+      {"base of one byte", Doc({EntryWithBases(t, "[" + BaseText(b, 1) + "]")}), {}, 1, 5, 1},
+      {"one base at the ceiling", Doc({EntryWithBases(t, "[" + BaseText(b, 8 << 20) + "]")}), {}, 1, 5, 8388608},
+      {"four bases at the ceiling together", Doc({EntryWithBases(t, fmt::format("[{},{},{},{}]", BaseText(a, 2 << 20), BaseText(b, 2 << 20), BaseText(H("c").Hex(), 2 << 20), BaseText(H("d").Hex(), 2 << 20)))}), {}, 1, 5, 8388608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto got = DecodeDeltaIndex(c.Text, kManifest, c.Limits);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    auto offered = got->For(H("t"));
+    ASSERT_EQ(offered.size(), c.Kept);
+    EXPECT_EQ(offered[0].Size, c.Size);
+    EXPECT_EQ(offered[0].BaseSize(), c.BaseSize);
+  }
+}
+
+TEST(DeltaIndex, ThePerTargetLimitCountsEachTargetAlone) {
+  const std::string t = H("t").Hex(), u = H("u").Hex(), a = H("a").Hex(), b = H("b").Hex(), c = H("c").Hex();
+  DeltaIndexLimits two;
+  two.MaxPerTarget = 2;
+  // t has one delta too many and loses its largest; u is exactly at the limit and loses nothing.
+  auto got = DecodeDeltaIndex(
+      Doc({Entry(t, a, 7), Entry(u, a, 8), Entry(t, b, 5), Entry(u, b, 9), Entry(t, c, 6)}), kManifest, two);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  auto of_t = got->For(H("t")), of_u = got->For(H("u"));
+  ASSERT_EQ(of_t.size(), 2u);
+  EXPECT_EQ(of_t[0].Size, 5);
+  EXPECT_EQ(of_t[1].Size, 6);
+  ASSERT_EQ(of_u.size(), 2u);
+  EXPECT_EQ(of_u[0].Size, 8);
+  EXPECT_EQ(of_u[1].Size, 9);
+}
+
 TEST(DeltaIndex, HostileDocumentsAreRefusedWhole) {
   const std::string t = H("t").Hex(), b = H("b").Hex();
   DeltaIndexLimits small;
@@ -112,6 +172,13 @@
   small.MaxBytes = 400;
   DeltaIndexLimits one;
   one.MaxEntries = 1;
+  // One byte short of the document it goes with.
+  const std::string single = Doc({Entry(t, b, 5)});
+  DeltaIndexLimits tight;
+  tight.MaxBytes = static_cast<int64_t>(single.size()) - 1;
+  // Above the 1000 of Entry's base, so only the delta's own size can be at fault.
+  DeltaIndexLimits lowered;
+  lowered.MaxDeltaSize = 2000;
   std::string upper = t;
   // The length stays right, so letter case is all that is wrong with this hash.
   upper[0] = 'A';
@@ -131,7 +198,9 @@
       {"text after the value", Doc({}) + "x", {}, "index des deltas : json"},
       {"a list, not an object", "[]", {}, "index des deltas : json"},
       {"longer than the limit", Doc({Entry(t, b, 5), Entry(b, t, 5)}), small, "plus que la limite de 400"},
+      {"one byte longer than the limit", single, tight, fmt::format("plus que la limite de {}", tight.MaxBytes)},
       {"more entries than the limit", Doc({Entry(t, b, 5), Entry(t, H("c").Hex(), 5)}), one, "plus de 1 deltas"},
+      {"a repeated entry beyond the limit", Doc({Entry(t, b, 5), Entry(t, b, 5)}), one, "plus de 1 deltas"},
       {"another version", Doc({}).replace(1, 11, "\"version\":2"), {}, "version 2 inconnue"},
       {"no version", fmt::format(R"({{"manifest":"{}"}})", kManifest.Hex()), {}, "version 0 inconnue"},
       {"another manifest", fmt::format(R"({{"version":1,"manifest":"{}"}})", H("other").Hex()), {}, "décrit le manifeste"},
@@ -152,6 +221,7 @@
       {"a size of zero", Doc({Entry(t, b, 0)}), {}, "taille de delta 0"},
       {"a negative size", Doc({Entry(t, b, -5)}), {}, "taille de delta -5"},
       {"a size above the ceiling", Doc({Entry(t, b, (8 << 20) + 1)}), {}, "taille de delta 8388609"},
+      {"a size above a lowered limit", Doc({Entry(t, b, 2001)}), lowered, "taille de delta 2001"},
       {"a base above the ceiling", Doc({Entry(t, b, 5).replace(Entry(t, b, 5).find("1000"), 4, "8388609")}), {}, "taille de base 8388609"},
       {"a base of size zero", Doc({Entry(t, b, 5).replace(Entry(t, b, 5).find("1000"), 4, "0")}), {}, "taille de base 0"},
       {"a size as text", Doc({Entry(t, b, 5).replace(Entry(t, b, 5).find("\"size\":5"), 8, "\"size\":\"5\"")}), {}, "entier"},
